In Turns mode, a single-layer or multilayer coil is refused with `IterationLimitReached` when the typed winding length is more than about 2 m above the length the coil needs. The wanted inductance gets the blame, although the same inputs with a shorter typed length may give an ordinary coil. Such inputs should produce the coil when it settles below 3 m. If the wire or the inductance is the real obstacle, the outcome should say so. Inputs that settle today must keep their results, and the reported pass count must stay within the existing limit.

Both length iterations start at the typed length and move it in steps of 0.1 mm per pass. The counter check at the top of each loop returns `IterationLimitReached` once `passes` goes beyond `coilIterationPassLimit`, which is 20000. One run can therefore move the length by about 2 m. That is plenty for a coil that has to grow, but the same check also fires when the typed length is simply far too long and the run is still shrinking it.

The two situations mean different things. When the length is still growing after 2 m, the wanted inductance really does lead to an unreasonable coil. When it is still shrinking, the run only shows that the starting point was bad. The outcome is documented as the length running beyond any coil before settling, and it directs the user to the inductance field. In the shrinking case that is the wrong field, because a perfectly ordinary coil may exist further down.

Take a single-layer coil with a length of 5000 mm, a diameter of 10 mm, a wire of 0.5 mm and 5 uH. At 5000 mm the formula gives 506 turns, which fill 278 mm, so the length shrinks. After 20000 passes it is still near 3000 mm, where 392 turns fill 216 mm, and the run is refused. With my change the iteration resumes from 1000 mm and settles at 35 turns and a real length of 19 mm. A typed length of 20 mm gives the same answer today.

I want to keep the typed length as the first starting point. Clamping it to some maximum up front would be shorter, but it could change the answer for a long coil that settles properly now, since rounding to whole turns and whole millimetres allows neighbouring lengths that both match. Raising the pass limit only moves the boundary and makes hopeless runs slower. Larger steps would alter which length is found. So I act only at the point where the run would otherwise be refused, and every run that ends earlier takes the path it takes now.

The restart length is half the distance the limit covers, which is 1000 mm. From there the iteration can go all the way down to zero in about half its passes, so a wire that is too thin can be recognised as such and does not run into the limit again. It can also climb to just under 3000 mm, which covers a long coil that lies below a still longer typed length. I derive the value from `coilIterationPassLimit`, so the two stay in step if the limit changes.

The direction has to be known at the limit check. In the single-layer loop `realLength` still holds the value of the last pass, and it is below `length` exactly when the run was shrinking. In the multilayer loop `lastDirection` tells the same, and I also require `reversals` to be zero, so a run that has already turned around is refused as before. That loop must clear `lastDirection` on the restart, otherwise a first step upwards from 1000 mm would count as a reversal. A `restarted` flag allows one restart only, so both loops still end.

`passes` begins again at 1 for the restarted run, so the count in the result covers the rounds since the restart and never exceeds the limit. The worst case does up to twice the work, but only for inputs that shrink through the whole limit first. A run that grows into the limit costs no more than today.

A test should pin the 5000 mm example to 35 turns and 19 mm. For the multilayer coil, diameters of 20 and 8 mm, a wire of 0.2 mm and 200 uH alternate between about 1.0 and 1.1 mm, so a typed length of 5000 mm should now give `LengthAlternates`, as 10 mm does. A growing case, such as the single-layer coil at 20 mm with 1000000 uH, should still give `IterationLimitReached`. Each of these should also check that `passes` stays within `coilIterationPassLimit`.

@@ -9,6 +9,11 @@
 namespace kelvra {
 
 namespace {
+
+// Where a length iteration starts again when the typed length was too long to walk back from:
+// half the way the pass limit covers at 0.1 mm per pass, so that the second walk can reach zero
+// as well as lengths up to three times this one.
+constexpr double restartLength_mm = 0.1 * coilIterationPassLimit / 2;
 
 CoilResult refused(CoilOutcome outcome, int passes = 0) {
     CoilResult r;
@@ -52,6 +57,8 @@
 
 // Turns of a single-layer solenoid, L = Dn * N^2 / (1000 (l / Dn + 0.45)) solved for N, while
 // the length follows the wire: 1.1 d per turn, in steps of 0.1 mm until it matches within 0.1 mm.
+// A length still shrinking at the pass limit starts once more from restartLength_mm; the passes
+// are then counted from there.
 CoilResult singleLayerTurns(const CoilInput& in) {
     const double inductance = in.value;
     const double dn = in.outerDiameter_mm;
@@ -60,9 +67,16 @@
     double turns = 0;
     double realLength = 0;
     int passes = 0;
+    bool restarted = false;
     for (;;) {
-        if (++passes > coilIterationPassLimit)
-            return refused(CoilOutcome::IterationLimitReached, passes - 1);
+        if (++passes > coilIterationPassLimit) {
+            // Only a length that was still shrinking can settle from a shorter start.
+            if (restarted || realLength >= length)
+                return refused(CoilOutcome::IterationLimitReached, passes - 1);
+            restarted = true;
+            length = restartLength_mm;
+            passes = 1;
+        }
         if (!(length > 0))
             return refused(CoilOutcome::LengthShrinksToZero, passes);
         turns = roundHalfEven(32 * std::sqrt((inductance / dn) * (length / dn + 0.45)), 0);
@@ -92,7 +106,8 @@
 
 // Turns of a multilayer coil, L = Dm * N^2 / (1000 (0.375 + 1.25 t / Dm + 1.125 l / Dm)) solved
 // for N, while the length moves in 0.1 mm steps until the depth the turns need (1.3 N d^2 / l)
-// matches the winding depth within 0.2 mm.
+// matches the winding depth within 0.2 mm. A length still shrinking at the pass limit starts once
+// more from restartLength_mm, as in the single-layer iteration.
 CoilResult multilayerTurns(const CoilInput& in) {
     const double inductance = in.value;
     const double wire = in.wireDiameter_mm;
@@ -103,9 +118,17 @@
     int passes = 0;
     int reversals = 0;
     int lastDirection = 0;
+    bool restarted = false;
     for (;;) {
-        if (++passes > coilIterationPassLimit)
-            return refused(CoilOutcome::IterationLimitReached, passes - 1);
+        if (++passes > coilIterationPassLimit) {
+            // Only a length that has done nothing but shrink can settle from a shorter start.
+            if (restarted || reversals > 0 || lastDirection > 0)
+                return refused(CoilOutcome::IterationLimitReached, passes - 1);
+            restarted = true;
+            length = restartLength_mm;
+            lastDirection = 0; // the first step of the new walk is no reversal
+            passes = 1;
+        }
         if (!(length > 0))
             return refused(CoilOutcome::LengthShrinksToZero, passes);
         const double form = 1.125 * length / meanDiameter + 1.25 * depth / meanDiameter + 0.375;
